The save budget runs take two settings by hand, ZD_SAVE_BUDGET_RUN and ZD_RUN_PLAYER, and trust whatever they hold. A mistyped scale such as "Full" silently runs the small sizes, so a green result looks like the full run. A player path that is empty or cannot be run only shows up as a confusing wrong exit code. Let the scale be small or full, treat an empty setting as unset, and fail any other scale or an unusable player at the start with a message naming the setting. A run with no measured peak must also fail.

The runs in save_budget_run have two knobs meant for a person at a shell. ZD_SAVE_BUDGET_RUN picks the sizes and ZD_RUN_PLAYER picks the player program. Both are read with std::getenv and neither is validated, so a slip in typing them turns into either a wrong run or an obscure failure.

The scale is the worse of the two. RunSizes compares the value with "full" and returns the small sizes for everything else. With ZD_SAVE_BUDGET_RUN=Full, the comparison is false and the function returns a budget of 64 MiB, texts of 15 << 19 bytes (7.5 MiB) each and 40 writes. The person asked for 1 GiB, 120 MiB and 400, and nothing in the result says otherwise. A passing test then stands as evidence for a run that never took place.

The player setting fails differently. PlayerProgram returns the variable whenever it is not null, so an exported but empty ZD_RUN_PLAYER yields an empty path instead of ZD_PLAYER_PROGRAM. RunningPlayer leaves its process ID at -1 when posix_spawn fails, and its Wait then gives -1. PeakOfRun reports that as an exit code that is not 0, together with the player's stderr and error log, which a player that never started does not fill.

There is a related weakness in what PeakOfRun returns. The peak is polled while the player runs and starts at 0, so a player that does not start has a peak of 0. The tests use that peak as something that must stay small, and 0 satisfies any upper limit. The other checks in PeakOfRun do catch a failed start, but the number itself should not be able to look like a good measurement.

I want to separate reading a setting from judging it. A small function, Setting, returns the variable's value, or a default when the variable is unset or empty. Treating empty as unset is the usual shell expectation, and it keeps today's outcome for an empty scale, which already means the small sizes.

The judging of the scale goes into SizesOfScale, which returns std::optional<Sizes>: the full sizes for "full", the small ones for "small" and nothing for any other text. The word "small" becomes the default that Scale hands over, so the suite's normal run goes through the same lookup as a run by hand. It also gives a person a way to ask for the small run by name. The optional needs its own include, since this file does not include that header yet.

For the program, CanRun asks whether the path is a regular file and whether access with X_OK succeeds. Both parts are needed, because a folder usually carries the execute permission and would pass the access test alone. I use the std::error_code overload of is_regular_file, so that a path that cannot be examined gives false instead of an exception. RunningPlayer spawns by path, without a search through PATH, so testing the path as given matches how it is used.

The place to report a bad setting is before any work. At the full scale the peeks test makes eight texts of 120 MiB before it starts a player, and it is pointless to do that for a path that cannot run. A fixture named SaveBudgetRun with two fatal assertions in SetUp does this, because GoogleTest skips the test body after a fatal failure there. The two tests become TEST_F with the same suite and test names, so a filter that names them still selects them.

I considered calling ADD_FAILURE inside RunSizes and carrying on with the small sizes. RunSizes is also called from BudgetEnvironment, so the same failure would be repeated for every player started, and the test would still spend its time on a run nobody asked for. With the fixture, RunSizes can simply take the value of the optional, since no test body runs unless SetUp has found a scale there.

CanRun cannot promise that a start succeeds. A file may have the execute permission and still be built for another machine, in which case posix_spawn refuses it. PeakOfRun therefore also checks that Pid() is above 0 and names the program if it is not. After the run it requires a peak above 0 before returning it. A healthy player always has some resident memory while it is polled, so this asks nothing new of a run that works.

Taking the example again under the new code, ZD_SAVE_BUDGET_RUN=Full reaches SizesOfScale as "Full", which returns nullopt. SetUp then fails with a message that quotes the value and says that small or full is accepted. With ZD_RUN_PLAYER set to an empty string, Setting falls back to ZD_PLAYER_PROGRAM and the test runs the built player. With the path of a folder, CanRun gives false and the message names both the variable and the path.

One behaviour changes for people who set the scale to something arbitrary. A value such as 0 or 1 has meant the small run so far, and now it fails. I think that is right, because a person who writes 1 may well mean to switch the large run on. The comment above Sizes has to state the accepted values and the meaning of an empty setting.

The new rules deserve tests of their own that start no player and so stay quick. One pins both sets of sizes, including the totals of 960 MiB and 60 MiB for eight texts, and checks that "", "Full", "full " with a trailing space, "1" and "smal" are refused. SizesOfScale refuses the empty text because replacing it is the job of Setting. A second test covers that job with a variable of its own, looking at it unset, empty and filled, and removes the variable afterwards.

A third test covers CanRun: the built player is accepted, while a file without execute permission, a folder, a missing path and an empty path are refused. I leave out the case of a scratch file that is given execute permission, because a temporary folder mounted without execution makes access refuse it. These tests go into a separate suite, SaveBudgetRunSettings. They do not depend on the fixture, so they still run when the person's own settings are wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,21 +182,49 @@
 
 // The sizes of the runs: small for the test suite, the issue's own by hand
 // (ZD_SAVE_BUDGET_RUN=full: a texts' budget of 1 GiB, saves of 960 MiB of texts, 400 writes;
-// ZD_RUN_PLAYER names another player program, a Release build for instance).
+// "small" names the suite's own; ZD_RUN_PLAYER names another player program, a Release build
+// for instance). An empty setting counts as unset; another scale, or a program that cannot be
+// run, fails the tests before their first run.
 struct Sizes {
   std::size_t budget;
   std::size_t each;  // eight of them make a save's texts
   int writes;
 };
-Sizes RunSizes() {
-  const char* scale = std::getenv("ZD_SAVE_BUDGET_RUN");
-  if (scale != nullptr && std::string(scale) == "full") return {std::size_t{1} << 30, std::size_t{120} << 20, 400};
-  return {std::size_t{64} << 20, std::size_t{15} << 19, 40};
-}
-std::string PlayerProgram() {
-  const char* other = std::getenv("ZD_RUN_PLAYER");
-  return other != nullptr ? other : ZD_PLAYER_PROGRAM;
-}
+
+// The environment's value of the name, or the other one when it is unset or empty.
+std::string Setting(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// The sizes a scale stands for; none for a word that is no scale.
+std::optional<Sizes> SizesOfScale(const std::string& scale) {
+  if (scale == "full") return Sizes{std::size_t{1} << 30, std::size_t{120} << 20, 400};
+  if (scale == "small") return Sizes{std::size_t{64} << 20, std::size_t{15} << 19, 40};
+  return std::nullopt;
+}
+std::string Scale() { return Setting("ZD_SAVE_BUDGET_RUN", "small"); }
+// The fixture has seen to it that the scale is one.
+Sizes RunSizes() { return SizesOfScale(Scale()).value(); }
+
+std::string PlayerProgram() { return Setting("ZD_RUN_PLAYER", ZD_PLAYER_PROGRAM); }
+// Whether the path is a file this process may run (a folder has the permission too).
+bool CanRun(const std::string& program) {
+  std::error_code error;
+  return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Looks at the settings before a test makes its texts and runs.
+class SaveBudgetRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SizesOfScale(Scale()).has_value())
+        << "ZD_SAVE_BUDGET_RUN is \"" << Scale() << "\": it takes small or full";
+    ASSERT_TRUE(CanRun(PlayerProgram())) << "the player (ZD_RUN_PLAYER names another) cannot be run: "
+                                         << PlayerProgram();
+  }
+};
+
 constexpr std::size_t kEightMiB = std::size_t{8} << 20;
 
 // A little quarantine: the sanitizer keeps freed blocks aside (256 MB by default) before it
@@ -218,11 +247,16 @@
   Append(work, Line("end", "end.txt"));
   Append(work, Cmd(cmd::kEndGame));
   EXPECT_TRUE(WriteProbeGame(game, {Event("work", 0x21, 2000099, 0, work)}));
-  RunningPlayer player(PlayerProgram(), game, {}, BudgetEnvironment());
+  const std::string program = PlayerProgram();
+  RunningPlayer player(program, game, {}, BudgetEnvironment());
+  EXPECT_GT(player.Pid(), 0) << program << " could not be started";
   EXPECT_EQ(player.Wait(3600), 0) << save_run::Seen(game);
   EXPECT_EQ(ReadFileText(game / "end.txt"), "end\r\n") << save_run::Seen(game);
   // The player's own high-water mark (the rusage of a spawned child counts this program too).
-  return player.PeakResidentBytes();
+  const std::int64_t peak = player.PeakResidentBytes();
+  // A peak never seen is 0, which would pass for a very small one.
+  EXPECT_GT(peak, 0) << "no peak was seen of " << program;
+  return peak;
 }
 
 // Eight peeks (command 221) of saves holding 60 MiB of texts each, under a texts' budget of
@@ -230,7 +264,7 @@
 // reads its one value and keeps nothing. The values are right, and the run peaks within the
 // budget (and the values read) above the same game doing nothing; kept whole, the eight
 // snapshots would hold 480 MiB.
-TEST(SaveBudgetRun, PeeksOfLargeSavesKeepWithinTheTextBudget) {
+TEST_F(SaveBudgetRun, PeeksOfLargeSavesKeepWithinTheTextBudget) {
   const Sizes sizes = RunSizes();
   const fs::path game = save_run::ScratchFolder("peeks");
   fs::create_directories(game);
@@ -285,7 +319,7 @@
 // the writes that would pass the budget are refused, each with the budget's report, and the
 // run peaks within the budget; the accepted ones reach the file at the end of their frame,
 // the refused ones never do.
-TEST(SaveBudgetRun, WritesOfLargeTextsIntoASaveAreRefusedPastTheTextBudget) {
+TEST_F(SaveBudgetRun, WritesOfLargeTextsIntoASaveAreRefusedPastTheTextBudget) {
   const Sizes sizes = RunSizes();
   const fs::path game = save_run::ScratchFolder("writes");
   fs::create_directories(game);
@@ -330,4 +364,46 @@
   fs::remove_all(game);
 }
 
+// The settings by hand, judged without a run: a mistyped scale is not taken for the small one.
+TEST(SaveBudgetRunSettings, AScaleIsSmallOrFullAndNothingElse) {
+  const std::optional<Sizes> full = SizesOfScale("full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->budget, std::size_t{1} << 30);
+  EXPECT_EQ(8 * full->each, std::size_t{960} << 20);
+  EXPECT_EQ(full->writes, 400);
+  const std::optional<Sizes> small = SizesOfScale("small");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->budget, std::size_t{64} << 20);
+  EXPECT_EQ(8 * small->each, std::size_t{60} << 20);
+  EXPECT_EQ(small->writes, 40);
+  for (const char* other : {"", "Full", "full ", "1", "smal"}) {
+    EXPECT_FALSE(SizesOfScale(other).has_value()) << "\"" << other << "\"";
+  }
+}
+
+TEST(SaveBudgetRunSettings, AnEmptySettingCountsAsUnset) {
+  const char* name = "ZD_SAVE_BUDGET_RUN_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, "other"), "other");
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(Setting(name, "other"), "other");
+  ASSERT_EQ(::setenv(name, "mine", 1), 0);
+  EXPECT_EQ(Setting(name, "other"), "mine");
+  ::unsetenv(name);
+}
+
+TEST(SaveBudgetRunSettings, APlayerIsAFileThatMayBeRun) {
+  EXPECT_TRUE(CanRun(ZD_PLAYER_PROGRAM));
+  const fs::path folder = save_run::ScratchFolder("programs");
+  fs::create_directories(folder);
+  const fs::path plain = folder / "plain";
+  ASSERT_TRUE(gamedata::WriteFileBytes(plain.string(), {'o', 'l', 'd'}));
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(CanRun(plain.string()));
+  EXPECT_FALSE(CanRun(folder.string()));
+  EXPECT_FALSE(CanRun((folder / "none").string()));
+  EXPECT_FALSE(CanRun(""));
+  fs::remove_all(folder);
+}
+
 }  // namespace save_budget_run
